Trimming the padding from CHAR values costs more than it should. PresentedText looks for the last non-blank character one character at a time, so a short text in a wide CHAR column costs a step for nearly every padding blank, in each value presented. Make long runs of trailing blanks cheap to skip. The returned text must stay exactly the same, including for all-blank values and NULL.

PresentedText returns nullopt for NULL and hands back anything that is not SQL_TEXT untouched. For SQL_TEXT it calls find_last_not_of(' ') on value.data and takes the substr up to that position. That search runs backwards from the end, and standard libraries typically implement it as a plain loop over single characters. A CHAR value is padded to its column's width, so the work grows with the padding rather than with the text. The function runs once per value: the catalog reads names through it, and the cursor calls it for each field of a row it reads back, so a wide and mostly empty column pays this cost again and again.

Padding is one byte repeated, so it can be compared in blocks. I want a small helper, LengthWithoutPadding, that compares the last eight bytes with eight blanks through std::memcmp and drops the whole block while they match. Because the size is a constant, compilers usually reduce that memcmp to a single machine-word comparison. It also has no alignment requirement on the string's bytes, which a cast to an integer pointer would have. A plain byte loop then finishes the job. I prefer this to trimming when the row is copied out of the descriptor, because SqlValue::data is meant to hold the value's bytes, and other code may rely on the padding being there, for instance when a value is bound again as a parameter.

Take "AB" followed by 38 blanks in a 40-byte column. Today the search passes 38 blanks and stops at the B, which is 39 characters examined. With the helper, four blocks match and bring the length from 40 to 8. The fifth comparison fails because that block holds "AB" and six blanks, and the byte loop then removes those six and leaves a length of 2. Both ways return "AB".

Short values need care, since a block may only be compared when eight bytes remain; the length >= kBlankBlock test ensures that. "AB  " therefore goes straight to the byte loop and still gives "AB". Sixteen blanks go to length 0 in two blocks and give an empty string, as the npos branch does now, and an empty value also stays empty. After the block loop at most seven trailing blanks can be left, so the byte loop is short whatever the column's width. A value without padding costs one extra failed comparison, which is negligible next to the string copy that follows.

The result is the same for every input, so callers have nothing to adapt. A test should pin down the block boundaries: text followed by 7, 8 and 9 blanks, values made only of blanks with lengths of 7, 8 and 16, and an empty value. It should also include blanks inside the text, such as "A" and "B" with eight blanks between them and padding behind, where only the padding may go. Finally, a SQL_VARYING value with trailing blanks should come back whole, because it returns before the helper is reached.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr unsigned short kDialect = 3;
+
+// The padding of a CHAR value is compared with this, a block at a time.
+constexpr char kBlanks[] = "        ";
+constexpr size_t kBlankBlock = sizeof kBlanks - 1;
+static_assert(kBlankBlock == 8, "a block is meant to fill one machine word");
+
+// The length of `text` without the blanks at its end; 0 when it holds nothing else. A short text
+// in a wide column is mostly padding, so whole blocks of blanks are dropped first: 40 bytes that
+// start with "AB" shrink to 8 in four steps.
+size_t LengthWithoutPadding(const std::string& text) {
+  const char* data = text.data();
+  size_t length = text.size();
+  // The constant size lets the compiler make a single comparison of each memcmp, which, unlike a
+  // cast to an integer pointer, asks for no alignment.
+  while (length >= kBlankBlock &&
+         std::memcmp(data + length - kBlankBlock, kBlanks, kBlankBlock) == 0)
+    length -= kBlankBlock;
+  // Fewer blanks than a block are left at the end now.
+  while (length > 0 && data[length - 1] == ' ') --length;
+  return length;
+}
 
 struct FreeXsqlda {
   void operator()(XSQLDA* da) const { std::free(da); }
@@ -79,8 +100,7 @@
 FieldValue PresentedText(const SqlValue& value) {
   if (value.null) return std::nullopt;
   if (value.type != SQL_TEXT) return value.data;
-  const size_t end = value.data.find_last_not_of(' ');
-  return value.data.substr(0, end == std::string::npos ? 0 : end + 1);
+  return value.data.substr(0, LengthWithoutPadding(value.data));
 }
 
 Statement::Statement(isc_db_handle* db, isc_tr_handle* tr, const std::string& sql,
